When a direction set contains the same axis twice, so that the pair energy of the repeated axis is infinite, orderForPrefixes always keeps the order grown from direction 0, however many first directions it tries. A scan that stops early can then get needlessly uneven prefixes. The choice should depend on the prefixes whose energy is still finite. Sets without infinite energies must keep their present order.

scoreOf reduces each greedy order to a worst and a mean ratio over every prefix. If two directions are the same axis, one of their two distances is zero and the pair energy is infinite, and the full set contains that pair in any order. With the default Coulomb metric, both worst and mean are therefore infinite for every first direction. The selection loop compares infinity with infinity, finds neither score lower, and leaves best at 0. The shorter prefixes, which are what a scan that stops early uses, have no influence on the choice.

An example is the set d0 = (1,1,0)/√2, d1 = x, d2 = y, d3 = y with the Coulomb metric. Starting from d0, the greedy rule gives 0, 1, 2, 3 with energies of about 0.5, 4.696, 11.719 and infinity. Starting from d1, it gives 1, 2, 0, 3 with 0.5, 3.828, 11.719 and infinity. If the references reach the optimal 0.5, 3.828 and 9.985, the finite ratios peak at about 1.226 for the first order and 1.174 for the second. The present code sees two infinite scores and keeps the order from d0. With only the finite prefixes scored, the order from d1 wins. The starts from d2 and d3 tie with it, so the earlier one is kept.

I stop scoring at the first infinite energy, because every longer prefix contains the same pair and is infinite too. Worst and mean then cover the finite prefixes, and the mean is divided by their number. Capping the ratio at some large value would also avoid the infinities, but the cap would become the worst ratio of every order and swamp the mean, so the useful differences would still be lost. Rejecting such sets would be a larger change, since repeated axes are accepted today. I also compare the energy with infinity rather than the ratio, because the logarithmic metric can have negative references, which would turn an infinite energy into a negative infinite ratio.

Once scores cover only part of an order, the number of finite prefixes has to be part of the comparison. For exactly repeated axes I expect that number to be the same from every start, since the greedy rule puts off infinite additions as long as it can. Nearly coincident axes could overflow at different sizes, though, and an order must not look better because it was scored on fewer prefixes. More finite prefixes therefore rank first, then the lower worst ratio, then the lower mean, and a full tie still keeps the earlier start. The first prefix has a zero pair sum and a finite end-to-end term, so the count is at least 1 and the division is safe.

For a set without infinite energies, the loop runs to the end, the count equals the number of prefixes, and the sums and comparisons are the ones used today. The callers print or return the worst ratio from the result, and for a set with a repeated axis that value should stay infinite, because the reported energies come from the engine and not from these scores. A test should pin the four-direction example to a first direction of 1, and check that the same set without d3 also starts at 1.

@@ -28,13 +28,25 @@
            metric.pairEnergy(sx * sx + sy * sy + sz * sz);
 }
 
+// How good an order is, judged on its prefixes of finite energy. Two directions on one axis have an
+// infinite pair energy, and the whole set holds them in every order: scored over all prefixes, all
+// orders of such a set would tie.
 struct Score {
-    double worst, mean;
+    std::size_t finite;  // the number of prefixes before the energy becomes infinite
+    double worst, mean;  // of the ratios of these prefixes
+
+    // More finite prefixes first, so that no order gains from being scored on fewer of them; then
+    // the lower worst ratio, then the lower mean.
+    bool betterThan(const Score& other) const {
+        if (finite != other.finite) return finite > other.finite;
+        if (worst != other.worst) return worst < other.worst;
+        return mean < other.mean;
+    }
 };
 
 Score scoreOf(const GreedyOrder& greedy, const std::vector<double>& references,
               const PairMetric& metric) {
-    Score score{0, 0};
+    Score score{0, 0, 0};
     for (std::size_t k = 0; k < greedy.prefixPairSums.size(); ++k) {
         const std::size_t n = k + 1;
         // Each pair of axes gives four point pairs, two at each of its distances, hence the factor
@@ -42,11 +54,15 @@
         // 15, all pairs of 6 points.
         const double energy =
             2 * greedy.prefixPairSums[k] + static_cast<double>(n) * metric.pairEnergy(4);
+        // Every longer prefix holds the same pair, so its energy is infinite too.
+        if (energy == std::numeric_limits<double>::infinity()) break;
         const double ratio = energy / references[k];
+        score.finite = n;
         score.worst = std::max(score.worst, ratio);
         score.mean += ratio;
     }
-    score.mean /= static_cast<double>(greedy.prefixPairSums.size());
+    // At least 1: a single direction has only the finite energy of its own two ends.
+    score.mean /= static_cast<double>(score.finite);
     return score;
 }
 
@@ -119,9 +135,7 @@
     });
     std::size_t best = 0;
     for (std::size_t k = 1; k < choices; ++k)
-        if (scores[k].worst < scores[best].worst ||
-            (scores[k].worst == scores[best].worst && scores[k].mean < scores[best].mean))
-            best = k;
+        if (scores[k].betterThan(scores[best])) best = k;
 
     // The reported energies from the engine, as every other energy.
     OrderResult result;
